When a check in the quaternion tests fails, the output often doesn't say which input caused it. The look-rotation and from-to loops don't name the failing row. The Euler round trip reports an out-of-range angle without its axis. The composition and inverse checks omit the rotation under test, and the interpolation checks give raw components at best, although the tests are written in degrees. Failures in these tests should identify the input and show the resulting rotation in readable form, so that a break can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

These tests are mostly table-driven, and that is where their failure output is weakest. A loop over rows reports the same source line for whichever row fails, so the message has to carry the row itself. Some checks stream something useful and others stream nothing, and the ones without a message are often those where the input is hardest to guess from the printed values.

The round-trip loop is a mixed case. The DeltaAngle check names the axis and the input, but the two range checks above it stream only the input, and the SameRotation check after the inner loop streams nothing. None of them shows the complete set of angles that came back. That set matters, because an error in one Euler angle often comes with an error in another.

Take the row {5, 720, -30} and suppose eulerAngles returned a yaw of 360 instead of 0. The wrapped difference is zero, so only EXPECT_LT fails. Today it says that 360 is not less than 360 and prints (5.000000, 720.000000, -30.000000). No axis is named, and 360 is not among the inputs, so the reader has to work out that 720 wraps to it. With the new messages the same failure says axis 1, and the trace shows the given angles beside the returned ones.

In the LookRotation loop, the comparison with f prints the rotated forward vector and the normalised direction. The normalised direction is not what stands in the table: the row {0, 0, -5} appears in a failure as (0, 0, -1), and the up argument does not appear there at all. A trace that holds c.forward, c.up and the resulting quaternion lets me find the row directly and repeat the call with the same arguments.

I use SCOPED_TRACE for what a whole loop body shares and keep streamed messages for what belongs to one check. Streaming the row onto each check would also work, but it repeats the same text and is easily forgotten on the next check, which is how the present unevenness probably arose. The trace lives until the end of its scope, so it applies to each iteration separately and also covers checks further down in the same body.

For quaternions I need a text form. SameRotation already prints the components of both operands on failure, but Near prints only vectors, and EXPECT_NEAR on a dot product prints only numbers. I add a small local function, Describe, which gives the components followed by the Euler angles. Both halves are needed: the components show the sign and the length, while the angles can be compared with the degrees written in the tests. At a pitch of 90 or -90, yaw and roll are not unique, so the components are the safer half there.

The interpolation test shows why the angles help. Slerp from a to nb at 0.5 should land at a yaw of 55, and going the long way round would give 235. In that case SameRotation prints about (0, -0.887, 0, 0.462) against (0, 0.462, 0, 0.887) with a dot near zero, and hardly anyone reads 235 degrees out of that. With Describe the message also carries Euler angles close to (0, 235, 0), which matches the comment above the check and names the fault at once.

The same test has checks that reduce a quaternion to one number. If Lerp stopped normalising, the squared length at 0.3 would be about 0.877, and today the failure reports that number without the quaternion behind it. The RotateTowards step of 30 has the same problem, since only the angle to a is printed. I put these results into named variables so that the check and its message use the same value. The printed expression then becomes a variable name, so the message names the call and its parameter.

The matrix comparison deserves slightly more than a label. It rotates one vector v with three non-zero components, so a single wrong matrix column can disturb the whole result. On failure I want to see where the quaternion and the matrix each send right, up and forward, because a fault in one column then stands out from a general disagreement such as a transposed matrix. I keep the matrix in a local m, so the table describes the same matrix that the check used.

In the FromToRotation loop the chosen rotation matters as well as the row. For opposite directions such as {1, 0, 0} and {-1, 0, 0}, any perpendicular half turn is acceptable, so the inputs do not tell me which axis was picked. The message therefore gives both vectors as written in the table, before normalisation, and the quaternion that came back.

I considered putting the quaternion text into testing_util next to Str, or making Near and SameRotation print more. Those helpers are there for the math tests in general, so changing their output would affect tests that do not need it. A local function in the anonymous namespace is enough here. It returns std::string, so I include <string> directly rather than relying on the utility header to bring it in.

The cost is small. Streamed text is built only when a check fails, but a SCOPED_TRACE message is built on passing runs too, so some of them now make extra calls to eulerAngles. That function is const and returns a value, so the extra calls should not influence any result. The expected values and tolerances stay exactly as they are, and no further test is needed for the messages; breaking an expectation temporarily is enough to read them once.

@@ -7,6 +7,8 @@
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/math/matrix4x4.h"
@@ -18,6 +20,24 @@
 using testing_util::Near;
 using testing_util::SameRotation;
 
+// Text for failure messages. The components show the sign and the length, and the angles can be
+// compared with the degrees written in the tests.
+std::string Describe(const Quaternion& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ") with Euler angles " + testing_util::Str(q.eulerAngles());
+}
+
+// Where a quaternion and a matrix send each axis, one line per axis, so that a single wrong matrix
+// column stands out from a general disagreement.
+std::string DescribeAxes(const Quaternion& q, const Matrix4x4& m) {
+  std::string text;
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    text += "\n" + testing_util::Str(axis) + " goes to " + testing_util::Str(q * axis) +
+            " by quaternion and to " + testing_util::Str(m.MultiplyVector(axis)) + " by matrix";
+  }
+  return text;
+}
+
 TEST(Quaternion, EulerAnglesRoundTripsIntoZeroTo360) {
   // Each pitch here lies strictly between -90 and 90. Beyond that range another set of three
   // angles describes the same rotation, and comparing axis by axis would fail on a correct answer.
@@ -25,12 +45,14 @@
                            {30, -120, 200}, {-60, 45, 359}, {5, 720, -30}, {0, 270, 90}, {80, -10, 179}};
   for (const Vector3& e : cases) {
     Vector3 out = Quaternion::Euler(e).eulerAngles();
+    // All three angles are shown, because an error in one often comes with an error in another.
+    SCOPED_TRACE("Euler" + testing_util::Str(e) + " came back as " + testing_util::Str(out));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(out[i], 0.0f) << testing_util::Str(e);
-      EXPECT_LT(out[i], 360.0f) << testing_util::Str(e);
+      EXPECT_GE(out[i], 0.0f) << "axis " << i;
+      EXPECT_LT(out[i], 360.0f) << "axis " << i;
       // Compared as a wrapped difference, because an input of -45 is expected back as 315.
       EXPECT_NEAR(Mathf::DeltaAngle(out[i], e[i]), 0.0f, 2e-3f)
-          << "axis " << i << " of " << testing_util::Str(e);
+          << "axis " << i << " was given as " << e[i] << " and came back as " << out[i];
     }
     EXPECT_TRUE(SameRotation(Quaternion::Euler(out), Quaternion::Euler(e)));
   }
@@ -74,6 +96,9 @@
   for (const Case& c : cases) {
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
     Vector3 f = c.forward.normalized();
+    // The arguments as the table has them, since the checks print only normalised vectors.
+    SCOPED_TRACE("LookRotation(" + testing_util::Str(c.forward) + ", " + testing_util::Str(c.up) +
+                 ") gave " + Describe(q));
     // Compared with the unit direction, so the length of the forward argument must not matter: (0,
     // 0, -5) counts as (0, 0, -1).
     EXPECT_TRUE(Near(q * Vector3::forward(), f));
@@ -101,11 +126,14 @@
   const Vector3 v(0.3f, -1.2f, 2.5f);
   for (const Vector3& e : eulers) {
     Quaternion q = Quaternion::Euler(e);
-    EXPECT_TRUE(Near(q * v, Matrix4x4::Rotate(q).MultiplyVector(v))) << testing_util::Str(e);
+    SCOPED_TRACE("q from Euler" + testing_util::Str(e) + " is " + Describe(q));
+    Matrix4x4 m = Matrix4x4::Rotate(q);
+    EXPECT_TRUE(Near(q * v, m.MultiplyVector(v))) << DescribeAxes(q, m);
     Quaternion p = Quaternion::AngleAxis(33, {1, 1, 0});
     // The product turns v by p first and then by q, the same order as in matrix products.
-    EXPECT_TRUE(Near((q * p) * v, q * (p * v)));
-    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+    EXPECT_TRUE(Near((q * p) * v, q * (p * v)))
+        << "p is " << Describe(p) << "\nq * p is " << Describe(q * p);
+    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v)) << "q * v is " << testing_util::Str(q * v);
   }
 }
 
@@ -117,30 +145,44 @@
     Vector3 from, to;
   } cases[] = {
       {{1, 0, 0}, {0, 0, 1}}, {{1, 2, 3}, {-3, 1, 0.5f}}, {{0, 0, 1}, {0, 0, -2}}, {{1, 0, 0}, {-1, 0, 0}}};
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    // The quaternion is shown too, because the inputs alone do not tell which half turn was chosen.
+    EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()))
+        << "from " << testing_util::Str(c.from) << " to " << testing_util::Str(c.to) << " gave "
+        << Describe(q);
+  }
 }
 
 TEST(Quaternion, InterpolationClampsAndTakesShortWay) {
   Quaternion a = Quaternion::Euler(0, 10, 0);
   Quaternion b = Quaternion::Euler(0, 100, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
+  // The checks below start from these two ends, so a failure shows them along with its own result.
+  SCOPED_TRACE("a is " + Describe(a) + "\nb is " + Describe(b));
+  Quaternion beyond = Quaternion::Lerp(a, b, 2);
+  EXPECT_TRUE(SameRotation(beyond, b)) << "Lerp at 2 gave " << Describe(beyond);
+  Quaternion before = Quaternion::Lerp(a, b, -1);
+  EXPECT_TRUE(SameRotation(before, a)) << "Lerp at -1 gave " << Describe(before);
+  Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
+  EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 55, 0))) << "Slerp at 0.5 gave " << Describe(mid);
   Quaternion l = Quaternion::Lerp(a, b, 0.3f);
   // Blending the components of two different unit quaternions gives something shorter than 1, so
   // this holds only if the result is normalised again.
-  EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f) << "Lerp at 0.3 gave " << Describe(l);
   // -b is the same rotation; interpolation must not swing the long way round.
   Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+  Quaternion midToNb = Quaternion::Slerp(a, nb, 0.5f);
   // The long way round would sweep 270 degrees and have its midpoint at a yaw of 235 instead of
   // 55.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 55, 0)));
+  EXPECT_TRUE(SameRotation(midToNb, Quaternion::Euler(0, 55, 0)))
+      << "Slerp toward -b at 0.5 gave " << Describe(midToNb);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   // The whole turn is 90 degrees, so a step of 30 is taken in full, while the step of 500 below
   // has to stop at b.
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), a), 30.0f, 1e-3f);
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
+  Quaternion partWay = Quaternion::RotateTowards(a, b, 30);
+  EXPECT_NEAR(Quaternion::Angle(partWay, a), 30.0f, 1e-3f) << "a step of 30 gave " << Describe(partWay);
+  Quaternion arrived = Quaternion::RotateTowards(a, b, 500);
+  EXPECT_TRUE(SameRotation(arrived, b)) << "a step of 500 gave " << Describe(arrived);
 }
 
 }  // namespace
